When a step of an answer's feedback fails with a standard exception, the quiz is left unusable. It stays in the feedback state, the remaining steps do not run, and further input only piles up in the queue. The user gets no explanation from the feedback code. We want such a failure, whether in a display step, a pause, a sound or the glide back, to be shown in an error box with its cause, after which the feedback runs on to its end. Input kept back during the feedback needs the same care: if handling it fails, report it, discard the input waiting behind it and keep the quiz playable.

The feedback is a small state machine. `PlanWeiter` takes one `Stufe` after another from `m_plan` and hands it to `StufeAusfuehren`, until `m_warte` says that a pause or a sound must be waited for. While the loop runs, `m_imPlan` is true, so that a port which answers at once does not start a second loop. The flag is set by hand before the loop and cleared by hand after it.

That pairing holds only if every step returns normally. If a step throws, control leaves `PlanWeiter` before `m_imPlan = false` is reached. From then on every call of `PlanWeiter` returns at its first line. The state is still `Rueckmeldung`, so `UrteilEnde` is not reached, and input such as picking up an element or pressing Enter goes into `m_eingaben` without ever being handled. The flag belongs to the `Quiz` object and not to one run, so a quiz started afterwards would probably stop at its first answer too.

`m_warte` has the same weakness. The pause step sets it to `Warte::Pause` before calling `pauseStarten`, and the sound step sets it to `Warte::Ton` before calling `RueckmeldetonSpielen`. If either call throws, the machine waits for a signal that probably never comes. Repairing `m_imPlan` alone would therefore not be enough, because the loop condition demands `Warte::Nichts`.

Take a display step that throws `std::bad_alloc` while an element is recoloured, with a pause of 300 ms behind it. Today the exception leaves the loop, `m_imPlan` stays true, the pause stays in `m_plan`, and the next click is only queued. With the new code the step's exception is caught, an error box shows the text of `what()` as the cause, the 300 ms pause runs, and the feedback reaches `UrteilEnde`, which sets `WartetAufAntwort` again.

Take as a second example a sound step for `Falsch1.wav` where the port throws. Today `m_warte` remains `Warte::Ton`, because the line that sets it back is skipped. In the new code `spielt` starts as false and is assigned only if the call returns, so the existing check sets `m_warte` to `Warte::Nichts`. The box then names `Falsch1.wav` and the cause, and the loop takes the next step.

I catch the exception at the single step and not around the whole loop. One handler around the loop would be shorter, but it could only throw the rest of the plan away. The later steps are the ones that restore colours, hide elements and bring the feedback to its end, so skipping them would leave the screen half finished. Catching per step also lets the message say whether a step, a pause or a sound failed.

The catching sits in one file-local template, `UrsacheBeiFehler`, which returns the cause as an optional `QString` and leaves the reaction to the caller. That matters because the box is modal and events can arrive while it is open. `m_warte` has to be consistent before the box is shown, not after it, so the helper must not open the box itself. For a failed pause I also call `pauseAbbrechen`, in case the timer was already set before the exception; otherwise it could run on although nothing waits for it any more.

I catch `std::exception` only. Something thrown that is not derived from it has no text I could show, and swallowing it could hide a serious fault. `m_imPlan` must still not get stuck in that case, nor if the box itself throws, so the flag is now held by a `QScopedValueRollback` in its own block. The block ends before the final check, so `UrteilEnde` still runs with the flag cleared, exactly as it does today. This matters because `UrteilEnde` handles queued input, which may start the next feedback.

The second half of the problem is the queue in `UrteilEnde`. If `EingabeAusfuehren` throws there, the loop is left with the remaining inputs still in `m_eingaben`. They would then be played after some later feedback, long after the user made them. Here I do not want to carry on with the rest, as I do with the steps. Picking up, dragging and dropping build on each other, and a drop whose pick-up has failed could be judged at the wrong place and counted as a wrong answer. So the rest is discarded, and the box tells the user to repeat the input.

Discarding has a price: if the drag fails after a successful pick-up, the waiting drop is lost and the element may stay where it was until it is picked up again. I accept that, because a misplaced element can be corrected by hand while a wrongly counted answer cannot.

A failed input may already have started a judgement, for instance through `Bestaetigen`, and then the state can be `Rueckmeldung` with nobody driving the plan. That is why I call `PlanWeiter` after the box. If the state is `WartetAufAntwort`, or the machine is waiting for a pause or a sound, that call does nothing, since both its loop and its final check require `Rueckmeldung` and `Warte::Nichts`. Otherwise it runs what has been planned and ends the feedback.

What a caller notices is limited to the failing case. An exception derived from `std::exception` no longer leaves a feedback step or the handling of a queued input; it becomes a call of `fehler` on the message port. Without a failure the order of the steps, the waiting and the result of the sound step are the same. The box for a missing sound file belongs to `RueckmeldetonSpielen`; that function reports it by returning false, not by throwing, so no second box follows.

If the display fails persistently, each failing step brings its own box. Collapsing them into one would need a state that survives the pauses, and therefore a new member in the class. I consider that out of proportion for a case that should be rare, and several boxes are still better than a quiz that silently stops.

A test should use a `QuizOberflaeche` whose `Schritt` throws `std::runtime_error` once during the feedback. It should expect one error box containing the exception's text, the state `WartetAufAntwort` afterwards, and a second answer that is judged normally. The same can be done with a `Warten` that throws in `pauseStarten` and a sound port that throws. For the queue, a test should keep back several inputs, let the first one fail, and check that the others are not played later.

@@ -1,12 +1,45 @@
 // The feedback machine: an answer's feedback is a plan of steps that runs until a pause or
 // a sound must be waited for; the port's timer or the sound's end moves it on. Input that
 // arrives meanwhile waits in a queue and is handled in order once the feedback has ended.
+// A step or a queued input that fails with an exception is reported in a box; the quiz
+// goes on.
 #include "quiz/quiz.h"
 
 #include "platform/uhr.h"
 #include "platform/meldungen.h"
 #include "quiz/quiztexte.h"
 #include "quiz/rueckmeldeton.h"
+
+#include <QScopedValueRollback>
+#include <exception>
+#include <optional>
+
+namespace {
+// The last placeholder of each text is the cause, as the exception names it.
+const QString RueckmeldungSchrittFehler =
+    QStringLiteral("Ein Schritt der Rückmeldung konnte nicht ausgeführt werden. "
+                   "Die Übung wird fortgesetzt.\r\nUrsache: %1");
+const QString RueckmeldungPauseFehler =
+    QStringLiteral("Eine Pause der Rückmeldung konnte nicht gestartet werden. "
+                   "Die Übung wird fortgesetzt.\r\nUrsache: %1");
+const QString RueckmeldungTonFehler =
+    QStringLiteral("Der Ton \"%1\" konnte nicht abgespielt werden. "
+                   "Die Übung wird fortgesetzt.\r\nUrsache: %2");
+const QString EingabeNachholFehler =
+    QStringLiteral("Eine Eingabe konnte nach der Rückmeldung nicht ausgeführt werden. "
+                   "Bitte die Eingabe wiederholen.\r\nUrsache: %1");
+
+// Runs `aktion`; returns the cause if it failed with an exception, otherwise nothing.
+// The caller puts its state in order before it shows the cause: a box lets events in.
+template <typename Aktion> std::optional<QString> UrsacheBeiFehler(const Aktion& aktion) {
+    try {
+        aktion();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void Quiz::Tun(std::function<void()> tun) {
     m_plan.push_back(Stufe(Stufe::Art::Tun, std::move(tun)));
@@ -33,37 +66,55 @@
 // call that started it returns; then the loop that is already running goes on.
 void Quiz::PlanWeiter() {
     if (m_imPlan) return;
-    m_imPlan = true;
-    while (m_zustand == Zustand::Rueckmeldung && m_warte == Warte::Nichts && !m_plan.empty()) {
-        Stufe stufe = std::move(m_plan.front());
-        m_plan.pop_front();
-        StufeAusfuehren(stufe);
-    }
-    m_imPlan = false;
+    {
+        // Set back on every way out of the loop, or no later feedback could run.
+        const QScopedValueRollback<bool> imPlan(m_imPlan, true);
+        while (m_zustand == Zustand::Rueckmeldung && m_warte == Warte::Nichts && !m_plan.empty()) {
+            Stufe stufe = std::move(m_plan.front());
+            m_plan.pop_front();
+            StufeAusfuehren(stufe);
+        }
+    }
     if (m_zustand == Zustand::Rueckmeldung && m_warte == Warte::Nichts && m_plan.empty()) UrteilEnde();
 }
 
 void Quiz::StufeAusfuehren(Stufe& stufe) {
     switch (stufe.art) {
     case Stufe::Art::Tun:
-        stufe.tun();
-        break;
-    case Stufe::Art::Pause:
-        Schritt(QuizSchritt::Art::Pause, -1, {}, {}, {}, stufe.wert);
-        m_warte = Warte::Pause;
-        m_dienste.warten.pauseStarten(stufe.wert);
-        break;
+        if (const auto ursache = UrsacheBeiFehler(stufe.tun))
+            m_dienste.meldungen.fehler(RueckmeldungSchrittFehler.arg(*ursache));
+        break;
+    case Stufe::Art::Pause: {
+        const auto ursache = UrsacheBeiFehler([&] {
+            Schritt(QuizSchritt::Art::Pause, -1, {}, {}, {}, stufe.wert);
+            m_warte = Warte::Pause;
+            m_dienste.warten.pauseStarten(stufe.wert);
+        });
+        if (!ursache) break;
+        // Nothing may wait for a pause that failed to start.
+        if (m_warte == Warte::Pause) {
+            m_warte = Warte::Nichts;
+            m_dienste.warten.pauseAbbrechen();
+        }
+        m_dienste.meldungen.fehler(RueckmeldungPauseFehler.arg(*ursache));
+        break;
+    }
     case Stufe::Art::Ton: {
         // A missing file shows its box here; the run may be left while it is open.
         m_warte = Warte::Ton;
-        const bool spielt = RueckmeldetonSpielen(stufe.ton, m_einstellungen.Sound, m_soundordner,
-                                                 m_dienste.ton, m_dienste.meldungen) &&
-                            m_einstellungen.Sound;
+        bool spielt = false;
+        const auto ursache = UrsacheBeiFehler([&] {
+            spielt = RueckmeldetonSpielen(stufe.ton, m_einstellungen.Sound, m_soundordner,
+                                          m_dienste.ton, m_dienste.meldungen) &&
+                     m_einstellungen.Sound;
+        });
         if (!spielt && m_warte == Warte::Ton) m_warte = Warte::Nichts;
+        if (ursache) m_dienste.meldungen.fehler(RueckmeldungTonFehler.arg(stufe.ton, *ursache));
         break;
     }
     case Stufe::Art::Gleiten:
-        GleitenPlanen(stufe.wert);
+        if (const auto ursache = UrsacheBeiFehler([&] { GleitenPlanen(stufe.wert); }))
+            m_dienste.meldungen.fehler(RueckmeldungSchrittFehler.arg(*ursache));
         break;
     }
 }
@@ -111,7 +162,14 @@
     while (m_zustand == Zustand::WartetAufAntwort && !m_eingaben.empty()) {
         const Eingabe e = m_eingaben.front();
         m_eingaben.pop_front();
-        EingabeAusfuehren(e);
+        const auto ursache = UrsacheBeiFehler([&] { EingabeAusfuehren(e); });
+        if (!ursache) continue;
+        // The inputs behind it build on the one that failed: a drop without its pick-up
+        // could be judged at a wrong place.
+        m_eingaben.clear();
+        m_dienste.meldungen.fehler(EingabeNachholFehler.arg(*ursache));
+        // A feedback that the failed input had begun still runs to its end.
+        PlanWeiter();
     }
 }
 
